The Access column of the folder rule list shows each rule's rights only as a string of nine letters and dashes, such as "RW---L---". The letter R stands for two different rights, so the column is hard to read without selecting the row. Hovering over a rule's Access cell should say in words which file and directory rights it grants. The letters themselves should stay as they are.

For every entry of `model_.Rows()`, `ShowRows` creates a `QTreeWidgetItem` from two strings, the folder and the raw rights text, and sets nothing else on it. The rights text is positional: `CUserPropsPerms::kLetters` is "RWADELCRI", with a dash where a right is not given. R therefore means Read in the first position and Remove in the eighth. Somebody looking through several rules has to count positions, or select each row in turn and look at the boxes.

The names are already in the file: `kRightBoxes` holds the label of each right by position, and `kFileRights` marks where the file rights end and the directory rights begin. I'll build a tool tip for the Access column from these two, so that it uses the same words as the check boxes. Replacing the letters in the cell would be more direct, but the text would become long, and anything that reads the cell today would get a different string. Tool tips on the check boxes would explain the letters, but they wouldn't help with reading a row. The wording belongs here rather than in `CUserPropsPerms`, because the labels and their translation are the widget's concern.

A rule with "RW---L---" shows exactly that today, and its cell has no tool tip. With the new lines the cell text is the same, and the tip reads "File Permissions: Read, Write" on one line and "Directory Permissions: List" on the next. For "R------R-" the tip gives Read on the file line and Remove on the directory line, which is the case the letters leave unclear. For "---------" both lines say "none", so a rule that grants nothing is stated explicitly and doesn't look like an unfinished tip.

A right is named only when the character at its position equals the letter in `kLetters`, so an unexpected character is never presented as a granted right. The rights come from a stored record, and whether the model always normalises them to nine characters still has to be checked. For that reason the loop also stops at the end of the text, and a shorter string simply names fewer rights. The tip contains only fixed labels and never the folder, so a path with angle brackets can't make Qt treat it as rich text. The last label is spelled "Inhert rules for sub dirs", and the tip will repeat it as it stands; correcting that label is a separate matter, since it also changes the check box and its translation key.

The tip is set in the same loop that creates the items, right after `list_->clear()`, so it is always built from the same `row.rights` as the cell and needs no separate update. A test should find the list by its name "c1227" and compare `toolTip(1)` for the three strings above. It should also check that `text(1)` still returns the raw letters.

@@ -32,6 +32,25 @@
      {1188, "Inhert rules for sub dirs"}}};
 // Positions of the file rights (the rest are folder rights).
 constexpr size_t kFileRights = 5;
+
+// A rights text in words, for a tool tip: a line of file rights and a line of folder rights, with
+// the names that the boxes carry. A right counts as given only when its own letter stands at its
+// position, as "R" alone may mean Read or Remove.
+QString RightsInWords(std::string_view rights) {
+  QStringList file;
+  QStringList folder;
+  for (size_t i = 0; i < kRightBoxes.size() && i < rights.size(); ++i) {
+    if (rights[i] != CUserPropsPerms::kLetters[i]) continue;
+    QStringList& names = i < kFileRights ? file : folder;
+    names.append(CUserPropsPermsWidget::tr(kRightBoxes[i].text));
+  }
+  const auto joined = [](const QStringList& names) {
+    return names.isEmpty() ? CUserPropsPermsWidget::tr("none") : names.join(QStringLiteral(", "));
+  };
+  return QStringLiteral("%1 %2\n%3 %4")
+      .arg(CUserPropsPermsWidget::tr("File Permissions:"), joined(file),
+           CUserPropsPermsWidget::tr("Directory Permissions:"), joined(folder));
+}
 
 }  // namespace
 
@@ -108,7 +127,10 @@
   const QSignalBlocker blocker(list_);
   list_->clear();
   for (const CUserPropsPerms::Row& row : model_.Rows()) {
-    list_->addTopLevelItem(new QTreeWidgetItem(QStringList{ToQ(row.folder), ToQ(row.rights)}));
+    auto* item = new QTreeWidgetItem(QStringList{ToQ(row.folder), ToQ(row.rights)});
+    // The Access column keeps the bare letters; the tip spells them out.
+    item->setToolTip(1, RightsInWords(row.rights));
+    list_->addTopLevelItem(item);
   }
   if (model_.Selected() >= 0) list_->topLevelItem(model_.Selected())->setSelected(true);
   // Needed explicitly, since the blocked signal cannot trigger it.
